The code that keeps the base folders known wraps two shared pointers in a struct, shares that struct through a third shared pointer, and puts that pointer on the heap for the "changed" signal. The call that starts a take is also spelled out twice, once for start-up and once for a settings change. Simplify this so that starting a take is written once and the signal data has one level of ownership less. Behaviour must stay the same: the watch is set before the first take, work runs in the background, and `keep_folders_known` keeps its signature.

The present code passes its state around as `std::shared_ptr<Keeping>`, where `Keeping` holds only two members, `known` and `folders`, and both are already shared pointers. The outer shared pointer therefore shares something that is cheap to copy and already safe to copy. The cost shows most at the signal: GLib needs a `gpointer`, so the code allocates a `std::shared_ptr<Keeping>` on the heap, and both `on_settings_changed` and `free_keeping` have to cast to a pointer to a shared pointer to a struct of shared pointers.

The second awkwardness is that `keeping->known->begin_take(keeping->folders)` appears twice. One copy is in `take_in_background`, which the signal handler uses, and the other is at the end of the job that `keep_folders_known` starts. The two must mean the same thing, because a settings change is supposed to repeat exactly what start-up did. Nothing in the structure says so today; a reader has to compare the two calls.

What the signal handler needs is not the pair of objects but the action of starting a take. `run_in_background` accepts a `std::function<void()>`, so that action can be a value of the same type. I build it once in `keep_folders_known`, as a lambda that owns `known` and a copy of `folders`, and name the type `TakeFolders`. The start-up job calls it directly, the handler hands a copy to `run_in_background`, and both `Keeping` and `take_in_background` lose their purpose. `watch_settings` then receives the resolver, which it needs for `settings_file()`, and the action to run on a change. It no longer gets access to `KnownFolders`, which it never used except to pass it on.

A smaller alternative is to keep `Keeping`, copy it by value and give it a member function that starts the take. That removes the outer shared pointer as well, but it keeps a struct whose only job is to carry the arguments of one call, which a lambda capture already does. Moving the take into `watch_settings` would also remove the repetition, but it would be wrong: that function returns early when there is no settings file or no monitor, and the folders must still be taken in those cases.

Two cases show that the results stay the same. If `settings_file()` returns nothing, `watch_settings` returns without a monitor under the present lines, and the job then calls `begin_take` once; under the new lines it returns at the same point and `take()` makes that same single call. If the settings file changes once and GLib emits one "changed" signal, the present handler copies the shared pointer to `Keeping` into a background job that calls `begin_take`. The new handler copies the `TakeFolders` value into a background job that makes the same call with the same resolver.

Lifetimes need some care. The lambda must copy `folders` before the job's capture moves it, so the action is created in a statement of its own ahead of `run_in_background`. Each copy of the action holds its own references to both objects, so a queued job stays valid independently of the signal's copy. The heap copy given to the signal is still released through a destroy notifier, which now deletes a `TakeFolders` directly. `known` is captured as a const shared pointer inside the lambda, but that does not make the `KnownFolders` object const, so calling `begin_take` on it is still allowed.

The order inside the start-up job is the part that must not move: the watch comes first and the take second, for the reason its comment gives. The signature of `keep_folders_known` does not change, so its callers need no adjustment. The file now names `std::function` itself, so it should include `<functional>` directly. Since no behaviour changes, no new test is strictly needed; a useful one pins down that the folders become known at start and are taken again after the settings file is rewritten.

@@ -3,35 +3,30 @@
 #include "platform/background_work.h"
 #include "platform/gtk/gobject_ptr.h"
 
+#include <functional>
 #include <gio/gio.h>
 #include <utility>
 
 namespace tolvarin {
 namespace {
 
-struct Keeping {
-    std::shared_ptr<KnownFolders> known;
-    std::shared_ptr<const FolderResolver> folders;
-};
-
-// Each folder is looked at on a thread of its own (KnownFolders::begin_take); the worker only starts them.
-void take_in_background(const std::shared_ptr<Keeping>& keeping) {
-    run_in_background([keeping] { keeping->known->begin_take(keeping->folders); });
-}
+// Takes the folders anew; run on a worker. Each folder is looked at on a thread of its own
+// (KnownFolders::begin_take); the worker only starts them.
+using TakeFolders = std::function<void()>;
 
 // Any change of the file, or of its being there, may move a folder: the folders are taken anew.
 void on_settings_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-    take_in_background(*static_cast<std::shared_ptr<Keeping>*>(data));
+    run_in_background(*static_cast<const TakeFolders*>(data));
 }
 
-void free_keeping(gpointer data, GClosure*) {
-    std::unique_ptr<std::shared_ptr<Keeping>>(static_cast<std::shared_ptr<Keeping>*>(data));
+void free_take(gpointer data, GClosure*) {
+    std::unique_ptr<TakeFolders>(static_cast<TakeFolders*>(data));
 }
 
 // Watching the file looks its folder up, so it is set on a worker too. A worker has no loop of its own: the
 // watch tells of changes on the main loop.
-void watch_settings(const std::shared_ptr<Keeping>& keeping) {
-    const auto settings = keeping->folders->settings_file();
+void watch_settings(const FolderResolver& folders, const TakeFolders& take) {
+    const auto settings = folders.settings_file();
     if (!settings) {
         return;
     }
@@ -42,19 +37,18 @@
     }
     // Watched for the whole run: the monitor's reference is never given back.
     g_signal_connect_data(monitor, "changed", G_CALLBACK(on_settings_changed),
-                          std::make_unique<std::shared_ptr<Keeping>>(keeping).release(), free_keeping,
-                          GConnectFlags{});
+                          std::make_unique<TakeFolders>(take).release(), free_take, GConnectFlags{});
 }
 
 } // namespace
 
 void keep_folders_known(std::shared_ptr<KnownFolders> known, std::shared_ptr<const FolderResolver> folders) {
-    auto keeping = std::make_shared<Keeping>(Keeping{std::move(known), std::move(folders)});
-    run_in_background([keeping] {
+    TakeFolders take = [known = std::move(known), folders] { known->begin_take(folders); };
+    run_in_background([folders = std::move(folders), take = std::move(take)] {
         // The watch is in place before the folders are first taken: a change made after the take had read the
         // settings would otherwise go unseen for the whole run.
-        watch_settings(keeping);
-        keeping->known->begin_take(keeping->folders);
+        watch_settings(*folders, take);
+        take();
     });
 }
 
